When a known-hosts line names the host in plain text alongside other names, separated by commas, an SFTP login treats the host as not named there, so libcurl is not told which key type is known. Such lines should count, so that the known key type is requested.

NamesHostPlainly cuts the first field of a known-hosts line at the first space or tab and compares that whole field with name. The comment above the loop says that a comma-separated list does not match. Open hands a file to libcurl through CURLOPT_SSH_KNOWNHOSTS only when this function returns true. If the host stands only in a list, the option therefore stays unset. The server may then present a key of another type than the known one, which the host-key callback would probably report as changed, although the right key is on file.

Take the line "alpha,beta ssh-ed25519 KEY" and the name "beta". Today "alpha,beta" is compared with "beta", so the result is false. With the field split at its commas, "alpha" fails, "beta" matches, and the result is true. For "beta ssh-ed25519 KEY" the field has no comma, so its one name is compared as before. A name such as "[beta]:2222" contains no comma, so it is found in a list as well.

I split the field and keep the exact comparison of each name, rather than search the field for name as a substring. A substring search would find "beta" inside "beta2" or "alphabeta". LookUpHostKey knows the full OpenSSH pattern rules, but it answers for one given key, and at this point in Open no key has been presented yet. I also leave wildcards unexpanded, because libcurl probably compares the stored names literally and would gain nothing from such a file.

A hashed field still does not equal name, and neither does a negated "!beta". An empty item, as in "alpha,,beta", is passed over, and the loop ends when the field is used up. The order of the two files in Open stays the same, but a list in login.knownHosts now selects that file before the user's own is tried. A test should cover a name in first, middle and last position, a name that is only part of a listed one, and a line with a single name. The comments in both places need to describe lists as matching.

@@ -136,16 +136,20 @@
 // that libcurl, given that file, asks the server for the key type the line
 // holds.
 bool NamesHostPlainly(std::string_view file, std::string_view name) {
-  // Only a line whose first field, up to a space or tab, equals name exactly counts: a
-  // comma-separated list of names or a hashed entry does not match. A line without a blank is
-  // compared whole.
+  // A line counts when its first field, up to a space or tab, is name or a comma-separated list
+  // that holds name. Each listed name is compared exactly: a hashed entry, a wildcard or a negated
+  // pattern does not match. In a line without a blank the whole line is the field.
   std::size_t start = 0;
   while (start < file.size()) {
     std::size_t end = file.find('\n', start);
     if (end == std::string_view::npos) end = file.size();
     std::string_view line = file.substr(start, end - start);
-    const std::size_t blank = line.find_first_of(" \t");
-    if (line.substr(0, blank) == name) return true;
+    std::string_view names = line.substr(0, line.find_first_of(" \t"));
+    while (!names.empty()) {
+      const std::size_t comma = names.find(',');
+      if (names.substr(0, comma) == name) return true;
+      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
     start = end + 1;
   }
   return false;
@@ -291,8 +295,8 @@
   // that the file holds for the host (it never writes the file: the
   // callback above decides). The data directory's file comes first.
   const std::string name = KnownHostsName(login.host, login.port);
-  // The first file with a plain line for the host is handed to libcurl; when neither file has one,
-  // CURLOPT_SSH_KNOWNHOSTS stays unset.
+  // The first file with a plain line for the host, which may list other names too, is handed to
+  // libcurl; when neither file has one, CURLOPT_SSH_KNOWNHOSTS stays unset.
   for (const std::filesystem::path& file : {login.knownHosts, UserKnownHosts()}) {
     if (!file.empty() && NamesHostPlainly(ReadKnownHosts(file), name)) {
       curl_easy_setopt(easy, CURLOPT_SSH_KNOWNHOSTS, file.c_str());
